The C test of the step-motor library follows just one complete move, three steps upwards, and switches the motor off while it stands. A move down, a cancelled move, initialising during a move and switching off a running motor are not exercised, so a fault there goes unnoticed by this test. Please extend it to cover these four situations on the simulated motor, with the reported positions checked after the move down and after the cancel. The test should also fail, not hang, when a move never finishes. The existing checks must keep their meaning.

The test calibrates motor 0 at 600, starts a move to 603 and polls MTR_test_if_stepping until it stops returning 1. It then expects 3072 running polls and a position of exactly 603. After that it only checks that the lower limit switch is absent, reads one error text, switches the motor off, cleans up and checks that MTR_set_mode finds no hardware controller. By the time MTR_activate_motor(0, 0) runs, the motor has long stopped, so that check says nothing about stopping a move.

The library promises more than this. Its header says that MTR_cancel_stepping delivers the position reached, that MTR_init returns -14 while a move runs, and that switching a motor off stops its move. A fault in the handling of negative step counts, for example, would pass the present test, because its one completed move goes from 600 up to 603.

I continue from the state that the first move leaves behind, since the calls in main already build on each other. A second program or a fresh initialisation would need its own configuration and calibration and would gain nothing. The move from 603 down to 601 is two steps at 1 nm a step, so it should take 2048 running polls and end at 601. I then read the position once more through MTR_get_position, so that the polling call and the plain query have to agree on where the motor stands.

The polling loop is now needed three times, so it becomes a small helper that returns the number of running polls and hands back the last result and position. The present loop has no upper bound: if the simulated motor always reported 1, the test would never end. A bound of 5120 polls solves this. The three-step move still sees its 3072 running polls and then the 0, because the bound lies above that count. A stuck move gives r equal to 1 and 5120 polls, which fails the existing check instead of hanging.

The same bound serves the cancel case. A move from 601 to 621 is twenty steps, or 20480 running polls at the rate of the first move, so the helper returns after 5120 polls with the motor still running. The test requires r to be 1 at that point; otherwise the cancel would be applied to a motor that already stands and would prove nothing.

I do not fix the exact position after the cancel. Five steps' worth of polls suggests about 606, but the interface does not say how the simulation assigns a partly completed move to steps. What does follow is that the result lies between 601 and 621, both ends included. The next poll must return 0 with the same position that MTR_cancel_stepping delivered. The variable for that position starts at 0, so a call that writes nothing fails the range check.

For the switch-off case the starting position is therefore known only as a range, and the target has to lie outside it. I use 640, which is at least 19 steps away wherever the cancelled move ended, and still well below the configured maximum of 800. The test confirms that mtrdata.motor[0].stepping is 1, expects -14 from MTR_init(path), and then switches the motor off. I read the stepping field afterwards instead of polling, because a poll on a switched-off motor might return an error, and the interface leaves that open. The -14 case also sits naturally beside the existing check of that error's text.

The check for the missing lower switch stays between the two new scenarios, where the motor stands again, so it still returns -11 for the reason its comment gives. The cleanup and the final MTR_set_mode check stay last. The introductory comment lists the sequence of calls and has to name the new stages. I leave out a run to the upper limit switch, because how far the simulation travels there is probably its own decision and would have to be checked first.

@@ -8,7 +8,8 @@
 
 /* Fixes the record sizes and field offsets at compile time, then drives motor 0 through the C
    calls. main writes its own configuration into the folder named by the first argument, and the
-   calls build on each other: initialise, calibrate, move, poll, switch off, clean up. A failed
+   calls build on each other: initialise, calibrate, move up and down, cancel a move, switch off
+   during a move, clean up. A failed
    check is counted and the run goes on; the exit code is 1 for failed checks and 2 when the setup
    fails. */
 _Static_assert(sizeof(MTRdevicedata) == 36 && offsetof(MTRdevicedata, unit) == 12, "device");
@@ -24,6 +25,18 @@
   }
 }
 
+/* The most polls poll_move makes: more than the moves of 2 and 3 steps need, and fewer than the
+   move of 20 steps, which is therefore still running when poll_move returns. */
+#define POLL_LIMIT (5L * 1024)
+
+/* Polls motor 0 until its move ends or POLL_LIMIT is reached. Returns the number of polls that
+   found it moving; *result and *position receive what the last poll gave. */
+static long poll_move(int16_t* result, float* position) {
+  long running = 0;
+  while (running < POLL_LIMIT && (*result = MTR_test_if_stepping(0, position)) == 1) ++running;
+  return running;
+}
+
 int main(int argc, char** argv) {
   char path[4096];
   const char* config =
@@ -34,7 +47,8 @@
   MTRdata data;
   float pos = 0.0f;
   char text[100];
-  long polls = 0;
+  float stopped = 0.0f;
+  long polls;
   int16_t r;
 
   /* The 16 spare bytes cover "/MTR.CFG" and its terminator, 9 in all, so the path is not cut. */
@@ -53,16 +67,34 @@
   pos = 600.3f;
   check(MTR_calibrate(0, &pos) == 0 && pos == 600.0f, "calibrate");
   check(MTR_set_position(0, 603.0f) == 0, "set_position");
-  while ((r = MTR_test_if_stepping(0, &pos)) == 1) ++polls;
+  polls = poll_move(&r, &pos);
   /* 10 nm per turn over 10 steps makes 1 nm a step, so 600 to 603 takes 3 steps of 1024 polls. The
      poll that returns 0 is not counted. */
   check(r == 0 && polls == 3L * 1024 && pos == 603.0f, "move of 3 steps");
+  /* A step down takes as many polls as a step up. */
+  check(MTR_set_position(0, 601.0f) == 0, "set_position downwards");
+  polls = poll_move(&r, &pos);
+  check(r == 0 && polls == 2L * 1024 && pos == 601.0f, "move of 2 steps down");
+  check(MTR_get_position(0, &pos) == 0 && pos == 601.0f, "position after the move down");
+  /* The exact place where a cancelled move stops is not fixed here, but it lies on the way, and
+     the next poll reports the same place. */
+  check(MTR_set_position(0, 621.0f) == 0, "set_position before cancel");
+  polls = poll_move(&r, &pos);
+  check(r == 1 && polls == POLL_LIMIT, "still moving before cancel");
+  check(MTR_cancel_stepping(0, &stopped) == 0, "cancel_stepping");
+  check(stopped >= 601.0f && stopped <= 621.0f, "cancelled on the way");
+  check(MTR_test_if_stepping(0, &pos) == 0 && pos == stopped, "standing after cancel");
   /* The configuration sets only max_lim, so the lower direction has no switch. */
   check(MTR_step_to_limit(0, 0) == -11, "no lower switch");
   check(MTR_get_error_string(-14, text, (int16_t)sizeof text) == 0 &&
             strcmp(text, "Can't execute while stepping is in progress") == 0,
         "error text");
+  /* The cancelled move ended at 621 or below, so 640 always starts a new move. */
+  check(MTR_set_position(0, 640.0f) == 0 && mtrdata.motor[0].stepping == 1,
+        "set_position before switch off");
+  check(MTR_init(path) == -14, "init during a move");
   check(MTR_activate_motor(0, 0) == 0, "switch off");
+  check(mtrdata.motor[0].stepping == 0, "switch off stops the move");
   mtr_cleanup();
   check(MTR_set_mode(MTR_MODE_HARDWARE, 0, 0) == -6, "no hardware controller");
   return failures == 0 ? 0 : 1;
